The crowd test creates all its people at the same moment, so the crowd outgrows its first size before anybody has taken a step. In a mission, spawn points can have a delay, and people then arrive while others are already walking. Nothing here checks that case. Please cover it: with some people under way, enough late ones should arrive to push the crowd past its first 128. Everyone should end up in the crowd and walking, including those who were mid-walk when it grew, with no "crowd is full" message and no warnings or errors once they all walk.

The present big test creates 428 people, 128 plus 300, in one loop before the first frame. `Walker` passes `Creator` no delay, so they all spawn together, and after `Frames(2)` the test already expects `agentCount()` to equal the full number. The crowd therefore does all its growing during those first two frames.

That matters because a person's first route step only comes `kFirstStepDelay`, 0.1 s, after it starts. At the moment of growth nobody in that test has a destination or any speed. `NavMeshSystem` describes growth as moving every placed agent into a new crowd, and the more delicate half of that job is moving an agent that is on its way somewhere. If growth dropped the path of a walking person, the present test would have no way of noticing.

The means of staging it already exist. The fixture's `Creator` takes a delay as its third argument, so `Walker` only has to accept one and pass it on, with a default of zero so that `Walker(45.f, 0.f)` keeps its meaning. Setting `_fDelayToCreate` on the returned creator would look simpler, but `Creator` closes its build batch before it returns, so the spawn point has been created by then and has probably read its delay already. The value has to go in through the call.

Two groups also need places that do not overlap. The grid arithmetic now sits inside the big test, 21 people to a row and 2.7 units apart. I move it into a `Walkers` helper that takes the first grid place, the number of people and the delay. The big test then asks for `Walkers(0, kPeople)` and gets the same positions as before: place 0 is still at (-28, -28) and place 21 still starts the second row at (-28, -25.3). An alternative is a second copy of the formula with an offset, but then the two tests could drift apart in spacing.

For the numbers I take 100 early people and 100 late ones. One hundred fit in the first 128, so no growth happens before the second group comes, and 200 fit after a single doubling to 256. The early group starts in the second frame and takes its first step at about 0.13 s. With a delay of 0.25 s the late group arrives while the early one is on its first leg, which is 1.5 units long. The top walking speed is 2.8 units per second, so by then an early person has covered roughly 0.4 units at most.

That is why a threshold of 0.5 units from the spawn point means something for the early group too: nobody has passed it when the crowd grows, so passing it requires walking on afterwards. I measure from the creator's own transform, because `Creator` makes that the spawn point, and this gives both groups the same reference without recording positions at two different times. Both route points lie at least 1.5 units from the spawn point, so someone looping between them does not drift back to the start and get counted as standing.

The test should also prove that its own staging works. After two frames it expects exactly 100 agents and no created person behind any late spawn point; otherwise a delay that was ignored would quietly turn it back into the old scenario. By 1.5 s later it expects 200 agents, and after three more seconds 200 again, with all 200 having walked.

On the log, I look for "crowd is full" over the whole run, as the big test does during its spawning. The stricter rule, that every line is at `Info` level, applies only to the last three seconds, again following the big test, since I have no grounds to claim anything about other messages while people are being placed. The comment at the top of the file lists what these tests promise, so it should mention the late arrivals as well.

@@ -1,5 +1,6 @@
 // Many more people than the crowd's first size: every one joins and walks, and the log stays
-// quiet; a person who cannot join says so once and stands.
+// quiet, also when the crowd grows under people already walking; a person who cannot join says
+// so once and stands.
 #include "gameplay/people/PeopleFixture.h"
 
 namespace {
@@ -9,23 +10,28 @@
 
 class CrowdTest : public PeopleFixture {
  protected:
-  // A person at (x, z) walking a small loop there.
-  AICreator* Walker(float x, float z) {
+  // A person at (x, z) walking a small loop there, created after `delay` seconds.
+  AICreator* Walker(float x, float z, float delay = 0.f) {
     AICreator* c = Creator(false, {{Point({x + 1.5f, 0, z}), S::Walk, 0.f, false},
                                    {nullptr, S::Idle, 0.5f, false},
-                                   {Point({x + 1.5f, 0, z + 1.5f}), S::Run, 0.f, false}});
+                                   {Point({x + 1.5f, 0, z + 1.5f}), S::Run, 0.f, false}}, delay);
     c->isLoopable = true;
     c->transform().SetPosition({x, 0, z});
     return c;
+  }
+  // `count` walkers on a grid over the floor, 21 to a row, from grid place `first` on.
+  std::vector<AICreator*> Walkers(int first, int count, float delay = 0.f) {
+    std::vector<AICreator*> out;
+    for (int i = first; i < first + count; ++i)
+      out.push_back(Walker(-28.f + static_cast<float>(i % 21) * 2.7f, -28.f + static_cast<float>(i / 21) * 2.7f, delay));
+    return out;
   }
 };
 
 // 300 people beyond the 128 the crowd starts with.
 TEST_F(CrowdTest, ThreeHundredExtraPeopleAllWalkAndTheLogStaysQuiet) {
   constexpr int kPeople = 128 + 300;
-  std::vector<AICreator*> creators;
-  for (int i = 0; i < kPeople; ++i)
-    creators.push_back(Walker(-28.f + static_cast<float>(i % 21) * 2.7f, -28.f + static_cast<float>(i / 21) * 2.7f));
+  const std::vector<AICreator*> creators = Walkers(0, kPeople);
   eng::Log::Capture spawning;
   Frames(2);
   EXPECT_EQ(nav->agentCount(), static_cast<size_t>(kPeople));
@@ -50,6 +56,33 @@
   EXPECT_LT(walking.lines().size(), 3u * kPeople);
 }
 
+// The first 100 fit in the crowd's 128; the next 100 arrive while those are on their first leg.
+TEST_F(CrowdTest, LateArrivalsJoinAndThoseUnderWayWalkOn) {
+  constexpr int kEarly = 100, kLate = 100;
+  std::vector<AICreator*> creators = Walkers(0, kEarly);
+  const std::vector<AICreator*> late = Walkers(kEarly, kLate, 0.25f);
+  creators.insert(creators.end(), late.begin(), late.end());
+  eng::Log::Capture log;
+  Frames(2);
+  EXPECT_EQ(nav->agentCount(), static_cast<size_t>(kEarly));
+  for (AICreator* c : late) EXPECT_EQ(c->createdAI(), nullptr);
+  Seconds(1.5);
+  EXPECT_EQ(nav->agentCount(), static_cast<size_t>(kEarly + kLate));
+  eng::Log::Capture walking;
+  Seconds(3);
+  EXPECT_EQ(nav->agentCount(), static_cast<size_t>(kEarly + kLate));
+  // At walking speed the first people are still within 0.5 of their spawn points when the crowd
+  // grows, so they pass that only by walking on afterwards.
+  int walked = 0;
+  for (AICreator* c : creators) {
+    ASSERT_NE(c->createdAI(), nullptr);
+    walked += glm::distance(c->createdAI()->transform().position(), c->transform().position()) > 0.5f;
+  }
+  EXPECT_EQ(walked, kEarly + kLate);
+  EXPECT_FALSE(log.Contains("crowd is full"));
+  for (const eng::LogLine& l : walking.lines()) EXPECT_EQ(l.level, eng::LogLevel::Info) << l.text;
+}
+
 TEST_F(CrowdTest, APersonOffTheMeshSaysSoOnceAndStands) {
   AICreator* c = Walker(45.f, 0.f);  // beyond the 60 x 60 floor
   eng::Log::Capture log;
